The String Table editors accept any text in a box, but ds.dat stores only the first line of an entry, up to a fixed number of bytes. A longer or multi-line text is shortened silently on saving: the box still shows it whole and the confirmation simply reports success. The operator should see, while typing and as soon as a file is loaded, which entries of a group will not be kept whole and what will remain of them. The confirmation of a save should repeat this as a warning. When every text fits, the confirmation must stay exactly as it is.

The weakness lies between the boxes and the writer. The StringSectionGroup constructor builds one plain QLineEdit per label, with a minimum width and a buddy label, but nothing that relates the text to what ds.dat can hold. The writer ends each entry at its first line break or zero byte and cuts it to the longestStored value of its section. Nothing in the constructor tells the operator about that rule.

OnSaveStringTable then makes it worse. Once WriteStringTableFile succeeds, it tells the matrix window, if there is one, that the names changed, shows SavedText() under the "Save String Table" caption and does nothing else. In the String Table dialog that text says that the names are saved and that the window shows them now. For a shortened name this is misleading, because the matrix window shows the shortened form while the box still shows the full one.

Take a concrete input. The operator pastes "North", a line feed and "South" into the third input box. QLineEdit probably keeps the line feed in text() and only draws it differently, so the box looks like one long name. Today the save writes "North", the confirmation reports success, and the operator learns of the loss only by reading the matrix window or reopening the dialog.

With the new lines, the group shows a note as soon as that text is in the box. Its first line says that ds.dat keeps one line of at most so many bytes for a text, with the number taken from SectionInfo. Its second line reads: Input3 is kept as "North". After the save, the same two lines follow the usual confirmation text, and the message box has the warning icon.

The length case behaves the same way. Suppose a name is three bytes longer than longestStored for its section. Today those bytes vanish without a word, and if the name contains accented letters, the cut may remove a little more, because the writer stops on a character boundary. With the note, the operator sees exactly the text that remains and can choose a better abbreviation.

The obvious alternative is setMaxLength on each box. I reject it because setMaxLength counts QString characters while the file limit counts UTF-8 bytes, so any limit I choose is wrong for some names. It would also truncate a text that setText loads into the box, which is the same silent loss moved to an earlier point, and it would do nothing about line breaks.

The next question is how to know what remains. I could repeat the writer's rule here: find the first break, cut, then step back to a character boundary. That would be a second copy of a rule that lives elsewhere, and the note would become false if the two ever differed. Instead, StoredEntries calls FormatStringTable and takes the lines after the section's marker from its output, so the note reports what the writer itself produces.

I also decide against reading the formatted bytes back with ReadStringTable. The readers have their own line limits, and a note about what ds.dat keeps should not depend on which reader is chosen. Splitting at CR LF is enough, since every line of the file ends that way. The table that is formatted holds only the section of the group, so no text from another section can be mistaken for the marker, and the section's own entries come after it.

The comparison is made in bytes, between the entry that TakeEntries puts into the table and the line found in the output. This matters for text that does not survive the conversion to UTF-8 unchanged: both sides have gone through ToBytes, so such a text does not raise a false note. If the marker were ever absent, StoredEntries returns an empty vector and the note stays empty, so a mismatch there cannot produce nonsense.

For the trigger I connect textChanged of every box rather than textEdited. textChanged also fires when setText changes the text, so a file whose entries are too long and a return to the default texts both refresh the note. Loading a table may refresh it once per box. Each refresh formats a table of 32 short entries, which is negligible for a dialog.

The note is a QLabel in the form's last row, hidden while it has no text, so a group whose texts all fit should look as it does now. It uses Qt::PlainText, because a name containing angle brackets must appear literally, and word wrap, so that a sentence does not force the group wider. EntryName removes the colon from a caption such as "Input3 :", so that the sentence reads naturally. Boxes disabled because the model lacks the port are included, since their texts are saved and shortened as well.

The class declarations stay as they are, so the dialog has no member that holds the note. The label therefore gets an object name, and CutNotes finds it in each group with findChild and collects the texts that are not empty. OnSaveStringTable does this before the table is written, while the boxes hold what is about to be saved. The failure path does not use the result, so its message stays the same.

I do not ask a question before saving, because an extra modal step would interrupt a save that is otherwise valid, and the operator can already see the note beforehand. I also leave the boxes alone after a save. The full text remains there, so the operator can shorten it deliberately and save again. The number of message boxes stays at one, and its text and icon differ from today only when something is shortened.

A test should load texts that fit and check that the label named cutNote is hidden in both groups and that the confirmation equals SavedText() exactly. It should then set a box to a text with a line feed, and another to a text one byte over longestStored, and check that the note names both entries with their stored forms. A text of exactly longestStored ASCII bytes must produce no note. Finally, a save through a replaced message handler should yield one request with the warning icon and the note's text, and shortening the boxes should hide the note again.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "xandrel/gui/Controls.h"
 #include "xandrel/gui/MatrixWindowNotices.h"
@@ -30,6 +33,88 @@
 // Room, in average characters, for a typical port name.
 constexpr int kNameChars = 14;
 
+// The object name of the label in a section group that tells which texts
+// ds.dat will not keep whole.
+constexpr char kCutNoteName[] = "cutNote";
+
+// A box's label as a sentence uses it: "Input1 :" gives "Input1".
+QString EntryName(const QString& label)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The section's entries as ds.dat holds them once `table` is written. They
+// are taken from the writer's own output, so its rules for cutting a text
+// are not repeated here. The other sections of `table` should be empty: then
+// no text of theirs can pass for the marker.
+std::vector<std::string> StoredEntries(StringSection section, const StringTable& table)
+{
+    const StringSectionInfo& info = SectionInfo(section);
+    const std::string lineEnd = "\r\n";
+    const std::string marker = info.marker + lineEnd;
+    const std::string file = FormatStringTable(table);
+
+    std::vector<std::string> stored;
+    size_t start = file.find(marker);
+    if (start == std::string::npos)
+        return stored;
+    start += marker.size();
+    while (stored.size() < info.entries) {
+        const size_t end = file.find(lineEnd, start);
+        if (end == std::string::npos)
+            break;
+        stored.push_back(file.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return stored;
+}
+
+// Which entries of the section ds.dat will not keep whole, and what it keeps
+// of them, one per line below the limit; empty when every text fits.
+QString CutNoteText(StringSection section, const QStringList& names, const StringTable& table)
+{
+    const auto entries = table.Entries(section);
+    const std::vector<std::string> stored = StoredEntries(section, table);
+    const size_t count = std::min({entries.size(), stored.size(), static_cast<size_t>(names.size())});
+
+    QStringList lines;
+    for (size_t k = 0; k < count; ++k) {
+        if (stored[k] != entries[k])
+            lines << QStringLiteral("%1 is kept as \"%2\"").arg(names[static_cast<int>(k)], FromBytes(stored[k]));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("ds.dat keeps one line of at most %1 bytes for a text:")
+                      .arg(SectionInfo(section).longestStored));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for that text, hidden while there is nothing to tell.
+QLabel* MakeCutNoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kCutNoteName));
+    note->setTextFormat(Qt::PlainText);  // a name may look like markup
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The notes that the groups show now.
+QStringList CutNotes(const std::vector<StringSectionGroup*>& groups)
+{
+    QStringList notes;
+    for (const StringSectionGroup* group : groups) {
+        const auto* note = group->findChild<QLabel*>(QString::fromLatin1(kCutNoteName));
+        if (note && !note->text().isEmpty())
+            notes << note->text();
+    }
+    return notes;
+}
+
 }  // namespace
 
 StringSectionGroup::StringSectionGroup(StringSection section, const QString& caption, const QStringList& labels,
@@ -39,6 +124,7 @@
 {
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    QStringList names;
     for (int k = 0; k < labels.size(); ++k) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("box%1").arg(firstId + k));
@@ -47,7 +133,23 @@
         label->setBuddy(box);
         form->addRow(label, box);
         boxes_.push_back(box);
-    }
+        names << EntryName(labels[k]);
+    }
+
+    // Below the boxes, what the file will not keep whole. It follows every
+    // change of a text, typed or loaded, and counts disabled boxes too: they
+    // are saved like the others.
+    auto* note = MakeCutNoteLabel(this);
+    form->addRow(note);
+    const auto refreshNote = [this, note, names] {
+        StringTable table;
+        TakeEntries(table);
+        const QString text = CutNoteText(section_, names, table);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, note, refreshNote);
 }
 
 void StringSectionGroup::ShowEntries(const StringTable& table)
@@ -136,6 +238,8 @@
 
 void StringTableDialog::OnSaveStringTable()
 {
+    // Taken while the boxes hold what is about to be written.
+    const QStringList cuts = CutNotes(groups_);
     std::string error;
     if (!WriteStringTableFile(TableToSave(), error, DataFolderPath())) {
         ShowMessage(MessageRequest{this, FromBytes(error) + QStringLiteral("\nNothing was saved."),
@@ -146,7 +250,14 @@
     // read when it is made.
     if (MatrixWindowNotices* window = MatrixWindowNotices::Current())
         window->namesChanged();
-    ShowMessage(MessageRequest{this, SavedText(), QString::fromLatin1(kSaveConfirmationCaption)});
+    MessageRequest saved{this, SavedText(), QString::fromLatin1(kSaveConfirmationCaption)};
+    if (!cuts.isEmpty()) {
+        // The boxes keep their whole texts, to be shortened by hand.
+        const QString gap = QStringLiteral("\n\n");
+        saved.text += gap + cuts.join(gap);
+        saved.icon = QMessageBox::Warning;
+    }
+    ShowMessage(saved);
 }
 
 QString StringTableDialog::SavedText() const
